The query promises that any change to its statement lines rebuilds the parameters and loses their values, types and kinds. The tests mostly prove this by appending lines. They never replace, insert or delete a single line, and they never group several changes into one update. They also never give a parameter a kind, so a kind that wrongly outlived a rebuild would go unnoticed. Please cover these ways of changing the list with filled parameters. Also check that the kind survives assigning the same lines, and that one extra blank line is enough to reset the parameters.

The contract of TVornIBQuery is short: any change to the statement lines rebuilds the parameters from the text, and the values, types and kinds set before are lost. The one exception is SetSQL with an unchanged text, which keeps them. Stale parameters are dangerous because the statement still runs, only with a value meant for an earlier text. The tests should therefore hold the query to all three properties.

The present rebuild test sets XCODIGO to 5, appends the line with XUF, and checks that the first parameter is unassigned and back to ftUnknown. SetAsInteger writes the value and the data type but leaves the kind alone. The kind is ptUnknown before the change as well as after it, so this test could not detect a kind that was carried over.

The second weakness is which operations are used. TStringList can also put, insert and delete a line, assign a whole list, and collect several changes between BeginUpdate and EndUpdate. Each of these must reach the change handler. If one of them did not, appending would still work and the present checks would still pass. The query would then hold parameters that no longer match its statement.

I want one definition of what a freshly parsed parameter looks like. The loop over the window's statements already has it: ftUnknown, ptUnknown and an unassigned value for each entry. I move those three expectations into ExpectAsParsed and call it from there, so that loop checks exactly what it checks now. The helper adds the parameter name to a failure message, because an index alone says little once several tests share it.

The counterpart is FillParams, which gives each parameter an integer, and with it the type ftInteger, and then the kind ptInput. The integers start at 1 so that no filled value looks like the 0 that an unassigned variant converts to. Filling every entry matters, since a rebuild that reset only the first parameter would otherwise pass.

For the list operations I prefer a table to a separate test for each. Every case starts from the same three lines and the same filled parameters, and only the operation and the expected names differ. Each case builds a new query, so one operation cannot hide the failure of another. The operation is a std::function taking the list, which calls for including functional directly, and SCOPED_TRACE names the case that fails.

Take inserting "AND CIDADE = :XCIDADE" at index 2. Before it, XCODIGO holds 1 and XUF holds 2, both with ftInteger and ptInput. Afterwards the names must be XCODIGO, XCIDADE, XUF in that order, with all three unassigned. The order is worth checking because the new reference stands between two old ones, so merely appending a parameter at the end would be wrong.

Replacing line 0 with "SELECT NOME FROM CLIENTES" is the case I consider most useful. The names stay XCODIGO and XUF, so a comparison of names alone would pass even if nothing were rebuilt. Only the lost values, types and kinds show that the parameters were made again. An implementation that tried to be helpful by keeping values when the names match would break the documented rule, and this case would catch it.

For the grouped update I delete line 2 and add a line with XCIDADE, and I look at the parameters only after EndUpdate. At that point the list must read XCODIGO, XCIDADE with nothing set. What Params() returns in the middle of an update is not promised anywhere I know of, so I do not turn the present behaviour into a requirement. Loading the lines from a file stays out of the table, because it would bring file handling into a test about parameters.

The existing rebuild test also benefits. After setting 5 I set the kind to ptInput, and after the next Add I call ExpectAsParsed in place of the two checks on the first parameter. Under the present lines, a kind left at ptInput is never tried. Under the new ones it fails the test. The helper also looks at XUF, which is new at that point and must be just as bare, so nothing that is checked today is lost.

Assigning the same lines needs the opposite check: the 5 and ftInteger survive, and so must ptInput. I then test the boundary of that rule. A copy of the same list with one empty line more has a different text, because Text() ends every line with CR LF. SetSQL must therefore assign it, and XCODIGO comes back under the same name without value, type or kind. This shows that the comparison is on the text and not on the parameter names. The later assignment of a different statement replaces the list as a whole, so this step does not disturb it.

All expectations follow from the documented behaviour of the query and its list, so I expect them to hold for the program as it stands, and the production code needs no change. One detail to keep in mind is that TParams holds its entries by value, so a reference to a parameter can dangle after a rebuild. The helpers take the query and read the parameters again at each call, and ExpectAsParsed binds a reference only within one pass of its loop, where nothing changes the list.

@@ -1,6 +1,7 @@
 // The query's statement list and the parameters parsed from it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
   return n;
 }
 
+// Gives each parameter a value, a type and a kind, so that a rebuild has all three to wipe out.
+void FillParams(TVornIBQuery& q) {
+  for (int i = 0; i < q.Params().Count(); ++i) {
+    q.Params()[i].SetAsInteger(i + 1);
+    q.Params()[i].SetParamType(ptInput);
+  }
+}
+
+// Checks that the parameters are as the parser leaves them: a name and nothing else.
+void ExpectAsParsed(const TVornIBQuery& q) {
+  for (int i = 0; i < q.Params().Count(); ++i) {
+    const TParam& p = q.Params()[i];
+    EXPECT_EQ(p.DataType(), ftUnknown) << p.Name();
+    EXPECT_EQ(p.ParamType(), ptUnknown) << p.Name();
+    EXPECT_TRUE(p.Value().IsUnassigned()) << p.Name();
+  }
+}
+
 TEST(ParamParser, TheWindowsStatements) {
   struct Case {
     std::vector<std::string> lines;
@@ -75,11 +94,50 @@
     // read.
     for (const std::string& l : c.lines) q.SQL().Add(l);
     EXPECT_EQ(ParamNames(q), c.params) << c.lines[0];
-    for (int i = 0; i < q.Params().Count(); ++i) {
-      EXPECT_EQ(q.Params()[i].DataType(), ftUnknown);
-      EXPECT_EQ(q.Params()[i].ParamType(), ptUnknown);
-      EXPECT_TRUE(q.Params()[i].Value().IsUnassigned());
-    }
+    ExpectAsParsed(q);
+  }
+}
+
+TEST(QuerySQL, EditingTheListRebuildsTheParameters) {
+  struct Case {
+    const char* what;
+    std::function<void(TStringList&)> change;
+    Names params;
+  };
+  const std::vector<Case> cases = {
+      {"Put", [](TStringList& l) { l.Put(2, "AND CIDADE = :XCIDADE"); }, {"XCODIGO", "XCIDADE"}},
+      // The names stay as they were; the values go all the same.
+      {"Put, same names", [](TStringList& l) { l.Put(0, "SELECT NOME FROM CLIENTES"); },
+       {"XCODIGO", "XUF"}},
+      // The new name takes its place in the text, not the end of the list.
+      {"Insert", [](TStringList& l) { l.Insert(2, "AND CIDADE = :XCIDADE"); },
+       {"XCODIGO", "XCIDADE", "XUF"}},
+      {"Delete", [](TStringList& l) { l.Delete(2); }, {"XCODIGO"}},
+      {"Assign", [](TStringList& l) { l.Assign({"SELECT * FROM CLIENTES WHERE UF = :XUF"}); },
+       {"XUF"}},
+      {"SetText",
+       [](TStringList& l) { l.SetText("SELECT * FROM CLIENTES\r\nWHERE CIDADE = :XCIDADE"); },
+       {"XCIDADE"}},
+      // Looked at only after EndUpdate, when the changes have to have arrived.
+      {"BeginUpdate to EndUpdate",
+       [](TStringList& l) {
+         l.BeginUpdate();
+         l.Delete(2);
+         l.Add("AND CIDADE = :XCIDADE");
+         l.EndUpdate();
+       },
+       {"XCODIGO", "XCIDADE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TVornIBQuery q;
+    q.SQL().Add("SELECT * FROM CLIENTES");
+    q.SQL().Add("WHERE CODIGO =:XCODIGO");
+    q.SQL().Add("AND UF = :XUF");
+    FillParams(q);
+    c.change(q.SQL());
+    EXPECT_EQ(ParamNames(q), c.params);
+    ExpectAsParsed(q);
   }
 }
 
@@ -89,10 +147,10 @@
   q.SQL().Add("WHERE CODIGO =:XCODIGO");
   // Set between two Adds, so that the next line has a value to wipe out.
   q.Params()[0].SetAsInteger(5);
+  q.Params()[0].SetParamType(ptInput);
   q.SQL().Add("AND UF = :XUF");
   ASSERT_EQ(ParamNames(q), (Names{"XCODIGO", "XUF"}));
-  EXPECT_TRUE(q.Params()[0].Value().IsUnassigned());  // the value set before is gone
-  EXPECT_EQ(q.Params()[0].DataType(), ftUnknown);
+  ExpectAsParsed(q);  // the value, type and kind set before are gone
 
   q.SQL().Clear();
   EXPECT_EQ(q.Params().Count(), 0);
@@ -105,6 +163,7 @@
   q.SQL().Add("SELECT * FROM CLIENTES");
   q.SQL().Add("WHERE CODIGO =:XCODIGO");
   q.Params()[0].SetAsInteger(5);
+  q.Params()[0].SetParamType(ptInput);
 
   TStringList same;
   same.Add("SELECT * FROM CLIENTES");
@@ -114,6 +173,14 @@
   ASSERT_EQ(q.Params().Count(), 1);
   EXPECT_EQ(q.Params()[0].AsInteger(), 5);
   EXPECT_EQ(q.Params()[0].DataType(), ftInteger);
+  EXPECT_EQ(q.Params()[0].ParamType(), ptInput);
+
+  // One blank line more makes the text differ: the same name comes back, with nothing set.
+  TStringList longer = same;
+  longer.Add("");
+  q.SetSQL(longer);
+  EXPECT_EQ(ParamNames(q), (Names{"XCODIGO"}));
+  ExpectAsParsed(q);
 
   TStringList other;
   other.Add("SELECT * FROM CLIENTES WHERE UF = :XUF AND CIDADE = :XCIDADE");
